The rcm-sim command tests that work on disk clean up after themselves only when everything passes. A failed assertion leaves their folder in the temporary directory, and several refused command lines name the shared /tmp itself. The check that the published link is gone follows the link, so a dangling one passes it. Each test that needs a folder should have its own, which disappears however the test ends. Leftovers should be reported by name, a refused command should leave its folder empty, and a failing misuse case should show its full arguments. All present expectations must stay.

Two of these tests make a folder with mkdtemp and take it away again with rmdir as their last step. That works only on the path where no fatal assertion fires. ASSERT_FALSE, ASSERT_EQ and ASSERT_GT return from the test body at once, so when the simulator prints no port or creates no link, the rmdir is never reached and the folder stays behind. The tests are tidy when they pass and untidy when somebody is working on a failure.

They also disagree about where the folder goes. The control channel test writes a literal "/tmp/rcm-sim-dosdevices-XXXXXX", while the link test asks std::filesystem::temp_directory_path(). The second is the better habit, because it respects the environment the tests run in. One place that makes the folder settles that question for both.

The refused command lines are weaker still. Several of them pass "/tmp" as the --dosdevices folder, and one passes a bare "x" to --link, which is relative to the working directory. While the simulator refuses them this does no harm. If a refusal ever broke, the simulator would work in a directory that other programs share, or put a link wherever the test happened to start. The tests could not notice either, because nothing looks at those places afterwards.

The link check has a subtler fault. After SIGHUP the test expects ::access(link, F_OK) to fail, with the message that the link outlived the simulator. But access follows symbolic links. The link points at the port, which is probably a pseudo-terminal that vanishes with the process, so a link left behind would be dangling and access would fail just as it does for a link that is gone.

With example values: suppose the simulator exits with 0 but leaves robot in the folder, pointing at a port that no longer exists. Under the present lines access returns -1, the EXPECT_NE against 0 holds, and the test moves on to ::open with O_CREAT on the same path. That call tries to create the link's target, probably fails, and the test stops with a complaint about a file descriptor, far from the real cause. A listing of the folder gives "robot\n" where an empty string is expected, and that names the problem directly.

So I want one small class, TemporaryFolder, that creates the folder in its constructor and calls remove_all in its destructor. A gtest fixture with SetUp and TearDown would also do the cleaning, but four of the tests need no folder, and they would have to share a fixture or split into two suites. An object on the stack is simpler, and it matches how Command already holds its child process.

Order of destruction matters here. Locals are destroyed in reverse order, so the folder has to be declared before the Command that uses it. ChildProcess kills a child still running in its destructor, and after that the folder can go without a live simulator writing into it. I state that order in the class comment, since nothing in the language enforces it. remove_all does not follow symbolic links, so a leftover link is removed without touching what it points at.

The constructor throws std::system_error when mkdtemp fails. gtest reports an exception thrown from a test body as a failure, so the tests no longer need their own ASSERT_NE around the call. The destructor uses the overload with an error_code, because a cleanup problem should not throw out of a destructor and hide the failure that came first.

For the leftover checks I prefer a Contents function that returns the names, one per line, over the result of rmdir. In the control channel test a failed rmdir says only that something was left in the folder; comparing Contents() with "" prints what it was. It is no looser than before: directory_iterator throws if the folder itself has disappeared, and the directory entries include links whose target is gone.

The link test really holds two subjects: the link's life while the simulator runs, and the refusal to replace something that is already there. At present a fatal failure in the first prevents the second from running. I split them, which also makes the inner scope around the first Command unnecessary. The refusal test creates its own ordinary file with std::ofstream, and then fcntl.h has no further use.

That refusal test needs a sharper ending. The present ::unlink succeeds on a symbolic link as readily as on a file, so it does not prove that the file survived. After the run I expect the folder to hold exactly "robot\n", and symlink_status to report a regular file. Both follow from what is already expected, an exit status of 1 with "File exists". The status, the message and the empty standard output stay as they are.

The misuse loop becomes a test of its own, with its seven argument lists unchanged in meaning: the folder is the test's own instead of "/tmp", and the link is a path inside it instead of "x". Each of them must still exit with 2 and print the usage. After each run the folder must be empty, which is what I expect of a command turned down over its options. I check this inside the loop, so the first case that leaves something is the first one reported.

The failure message there needs help too. It prints arguments[0] followed by " ...", and five of the seven lists start with --serve, so for {"--serve", "127.0.0.1:0", "--dosdevices", "/tmp", "--pace"} and for {"--serve"} alone it says the same "--serve ...". The usage check prints no arguments at all. A SCOPED_TRACE with testing::PrintToString(arguments) gives the whole list for all the checks in the iteration, including the new one.

The case with 0.0.0.0:0 also moves to a test of its own, so that it no longer shares a body with the option errors, which end with 2 rather than 1. It keeps its three expectations and gains the empty folder, in line with its comment that nothing is served. The help and --bogus checks stay together under their old test name, since neither needs a folder. What remains to confirm on a real run is that the temporary directory in use suits --dosdevices as well as /tmp does; the link test already relies on the same directory, so I expect it to.

@@ -1,13 +1,16 @@
 // The rcm-sim command, run as a user would: it must print a port a client can
 // talk to and stop cleanly on a signal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace RcmSimTest {
 namespace {
+
+// A new folder for one test, removed with all it holds when the test ends,
+// however it ends. Declare it before the Command that works in it, so that
+// the child is gone first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path((std::filesystem::temp_directory_path() / "rcm-sim-test-XXXXXX").string()) {
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+  std::string File(const std::string& name) const { return path + "/" + name; }
+  // The names of what is in it, a line each; a link counts even when what it
+  // points to is gone.
+  std::string Contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  std::string path;
+};
 
 // rcm-sim as a child process, its standard output and error captured.
 class Command {
@@ -117,47 +154,46 @@
 }
 
 TEST(RcmSimCommand, ServesTheControlChannelUntilSigterm) {
-  char folder[] = "/tmp/rcm-sim-dosdevices-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  Command command({"--serve", "127.0.0.1:0", "--dosdevices", folder});
+  const TemporaryFolder folder;
+  Command command({"--serve", "127.0.0.1:0", "--dosdevices", folder.Path()});
   const std::string address = command.FirstLine();
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
   ASSERT_GT(address.size(), std::string("127.0.0.1:").size()) << address;
   command.Signal(SIGTERM);
   EXPECT_EQ(command.Wait(), 0) << command.RestOfStderr();
-  EXPECT_EQ(::rmdir(folder), 0) << "left something in " << folder;
+  EXPECT_EQ(folder.Contents(), "") << "left something in " << folder.Path();
 }
 
 TEST(RcmSimCommand, LinkPublishesThePortUntilExit) {
-  std::string folder = (std::filesystem::temp_directory_path() / "rcm-sim-link-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string link = folder + "/robot";
+  const TemporaryFolder folder;
+  const std::string link = folder.File("robot");
+  Command command({"--link", link});
+  const std::string path = command.FirstLine();
+  ASSERT_FALSE(path.empty()) << command.RestOfStderr();
+  char target[256] = {};
+  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << "no link at " << link;
+  EXPECT_EQ(std::string(target), path);
   {
-    Command command({"--link", link});
-    const std::string path = command.FirstLine();
-    ASSERT_FALSE(path.empty()) << command.RestOfStderr();
-    char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << "no link at " << link;
-    EXPECT_EQ(std::string(target), path);
-    {
-      LineClient client(link);
-      EXPECT_EQ(Hex(ValueReply(0)), Hex(client.Exchange(Packet(1, kQueryVelocity), 6)));
-    }
-    command.Signal(SIGHUP);
-    EXPECT_EQ(command.Wait(), 0) << command.RestOfStderr();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the simulator";
-  }
+    LineClient client(link);
+    EXPECT_EQ(Hex(ValueReply(0)), Hex(client.Exchange(Packet(1, kQueryVelocity), 6)));
+  }
+  command.Signal(SIGHUP);
+  EXPECT_EQ(command.Wait(), 0) << command.RestOfStderr();
+  EXPECT_EQ(folder.Contents(), "") << "the link outlived the simulator";
+}
+
+TEST(RcmSimCommand, LinkNeverReplacesAFile) {
   // Something that is not its own stale link is never replaced.
-  const int file = ::open(link.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  const TemporaryFolder folder;
+  const std::string link = folder.File("robot");
+  ASSERT_TRUE(std::ofstream(link).is_open()) << "cannot create " << link;
   Command taken({"--link", link});
   EXPECT_EQ(taken.Wait(), 1);
   EXPECT_NE(taken.RestOfStderr().find("--link: cannot create " + link + ": File exists"),
             std::string::npos);
   EXPECT_EQ(taken.RestOfStdout(), "");
-  EXPECT_EQ(::unlink(link.c_str()), 0);
-  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(folder.Contents(), "robot\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
 }
 
 TEST(RcmSimCommand, HelpAndUnknownOptions) {
@@ -169,23 +205,36 @@
   EXPECT_NE(wrong.Wait(), 0);
   EXPECT_NE(wrong.RestOfStderr().find("--bogus"), std::string::npos);
   EXPECT_EQ(wrong.RestOfStdout(), "");
-
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--serve", "127.0.0.1:0"},
-        std::vector<std::string>{"--dosdevices", "/tmp"},
-        std::vector<std::string>{"--serve", "127.0.0.1", "--dosdevices", "/tmp"},
-        std::vector<std::string>{"--serve", "127.0.0.1:0", "--dosdevices", "/tmp", "--pace"},
-        std::vector<std::string>{"--serve", "127.0.0.1:0", "--dosdevices", "/tmp", "--link", "x"},
-        std::vector<std::string>{"--link"}, std::vector<std::string>{"--serve"}}) {
+}
+
+TEST(RcmSimCommand, MisusedOptionsGetTheUsageAndLeaveNothing) {
+  const TemporaryFolder folder;
+  const std::vector<std::vector<std::string>> misuses = {
+      {"--serve", "127.0.0.1:0"},
+      {"--dosdevices", folder.Path()},
+      {"--serve", "127.0.0.1", "--dosdevices", folder.Path()},
+      {"--serve", "127.0.0.1:0", "--dosdevices", folder.Path(), "--pace"},
+      {"--serve", "127.0.0.1:0", "--dosdevices", folder.Path(), "--link", folder.File("x")},
+      {"--link"},
+      {"--serve"},
+  };
+  for (const std::vector<std::string>& arguments : misuses) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Command misused(arguments);
-    EXPECT_EQ(misused.Wait(), 2) << arguments[0] << " ...";
+    EXPECT_EQ(misused.Wait(), 2);
     EXPECT_NE(misused.RestOfStderr().find("usage: rcm-sim"), std::string::npos);
-  }
+    EXPECT_EQ(folder.Contents(), "");
+  }
+}
+
+TEST(RcmSimCommand, RefusesToServeBeyondLoopback) {
   // A host it may not serve on is reported, and nothing is served.
-  Command exposed({"--serve", "0.0.0.0:0", "--dosdevices", "/tmp"});
+  const TemporaryFolder folder;
+  Command exposed({"--serve", "0.0.0.0:0", "--dosdevices", folder.Path()});
   EXPECT_EQ(exposed.Wait(), 1);
   EXPECT_NE(exposed.RestOfStderr().find("not a loopback address"), std::string::npos);
   EXPECT_EQ(exposed.RestOfStdout(), "");
+  EXPECT_EQ(folder.Contents(), "");
 }
 
 }  // namespace
